When someone drags the window's border, it stops at whatever pixel the pointer is on. Stopping a few pixels away from two or three times the picture's size is easy, and stopping exactly on it is mostly luck. The picture is then blended along its colour edges for a difference nobody wanted. While a border or corner is being dragged, a side of the client area that comes close to a whole multiple of the picture's should settle exactly on it. Other sizes should stay freely available, and "close" should feel the same on high-DPI monitors.

A border drag gets no help from the window procedure today. `HandleMessage` reacts to `WM_SIZE` by calling `ResizeCanvas` for whatever client size results, and `WM_GETMINMAXINFO` only keeps the window from going below 1x. Between those two there is no `WM_SIZING` case, so the rectangle that Windows proposes during the drag is accepted as it is. The host opens its window at a whole factor of the picture, but after one resize it is hard to get back to such a factor by hand.

This matters because of how the shared scaler works. At a whole factor each picture pixel becomes a square block of one colour, while between whole factors the pixels on colour edges are blended. A client area seven pixels too wide and six too tall therefore costs sharpness and gains almost nothing in size.

`WM_SIZING` is the right place to act, because its `lparam` points to the proposed outer rectangle and the handler may change it before the window takes that size. Correcting the size afterwards in `WM_SIZE` would mean calling `SetWindowPos` from inside a resize, and the border would visibly jump. It would also affect sizes that do not come from a drag, such as a maximized window. Forcing every drag onto a whole factor would be simpler, but it would take away the in-between sizes that the scaler deliberately supports. I therefore only pull a side in when it is already near a multiple.

The rectangle includes the frame, whereas the factor concerns the client area. `OuterSize(window, 0, 0)` gives the frame's own width and height, with the DPI-aware calculation where Windows offers it, so I subtract that before comparing and add it back afterwards. Width and height are compared separately, each with its own picture dimension. The picture fits inside both, so it comes out at a whole factor when the side that limits it has settled. If the other side limits it, settling this one does no harm.

Take a 640x480 picture at 96 DPI, with the bottom-right corner dragged to a client area of 1287x966. At present the window keeps 1287x966, which puts the picture slightly above 2x and blends it. With the new handling the nearest multiples are 1280 and 960, which are 7 and 6 pixels away. Both are within the distance of 12, so the client area becomes exactly 1280x960. A width of 1300 is 20 pixels away from 1280, so it stays at 1300.

The distance is a constant of 12 pixels at 96 DPI, scaled by the window's DPI, which makes it 18 at 144 DPI. Without that scaling the pull would feel weaker on a dense monitor. Where `GetDpiForWindow` is missing, the plain 12 applies, in line with the fallback that `OuterSize` already has. The nearest multiple is never taken below 1, so the pull agrees with the minimum size set in `WM_GETMINMAXINFO`.

Only the border under the pointer may move. For the left and top edges I change `left` or `top` and keep the opposite side fixed; for the right and bottom edges it is the other way round. Corners change one side in each direction. A plain side drag must leave the other dimension alone even if that dimension happens to be near a multiple, because a border that nobody touched should not shift. The edge code in `wparam` decides this.

A check should pin down 1292 settling at 1280 while 1293 stays, since 12 pixels is still inside the distance and 13 is not. It should also cover a left-edge drag that keeps `right` unchanged, and a right-edge drag that leaves the height as it was. The arithmetic is easy to verify by sending `WM_SIZING` with a prepared rectangle. I also want to drag slowly through 2x by hand, because Windows probably derives each proposal from the pointer, and the border must let go again once the pointer moves on.

@@ -2,9 +2,11 @@
 // factor of the picture in 85% of the monitor's work area, as on X11), the
 // DIB section behind it, the DPI (the manifest makes the program per-monitor
 // aware, so the window is in the monitor's own pixels and is resized to
-// Windows' suggestion when it moves to a monitor of another DPI), full
-// screen on the window's monitor and back, and the ends Windows announces.
+// Windows' suggestion when it moves to a monitor of another DPI), the sizes
+// a dragged border settles at, full screen on the window's monitor and back,
+// and the ends Windows announces.
 #include <algorithm>
+#include <cstdlib>
 
 #include "hosts/common/scaler.hpp"
 #include "hosts/windows/win32_host.hpp"
@@ -15,6 +17,9 @@
 
 constexpr const wchar_t* kClassName = L"KalvendoWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// How near a whole multiple of the picture's size a dragged border settles
+// at it, in pixels at 96 DPI.
+constexpr int kSnapDistance = 12;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -56,6 +61,35 @@
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The multiple of the picture's width (height) nearest to the client area's,
+// at least 1x, when it is within `distance`; otherwise the client area's own.
+int Snapped(int client, int picture, int distance) {
+  const int nearest = std::max(1, (client + picture / 2) / picture) * picture;
+  return std::abs(client - nearest) <= distance ? nearest : client;
+}
+
+// Settles the borders being dragged (edge: WM_SIZING's WMSZ_ code) at a near
+// multiple of the width x height picture; the other borders stay.
+void SnapBorders(HWND window, WPARAM edge, int width, int height, RECT& outer) {
+  int distance = kSnapDistance;
+  if (Dpi().dpi_for_window != nullptr) {
+    distance = MulDiv(kSnapDistance, static_cast<int>(Dpi().dpi_for_window(window)), 96);
+  }
+  const SIZE frame = OuterSize(window, 0, 0);
+  const LONG across = frame.cx + Snapped(outer.right - outer.left - frame.cx, width, distance);
+  const LONG down = frame.cy + Snapped(outer.bottom - outer.top - frame.cy, height, distance);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    outer.left = outer.right - across;
+  } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+    outer.right = outer.left + across;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    outer.top = outer.bottom - down;
+  } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+    outer.bottom = outer.top + down;
+  }
 }
 
 }  // namespace
@@ -224,6 +258,11 @@
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) ResizeCanvas();
       return 0;
+    case WM_SIZING:
+      // A few pixels off a whole factor the picture would be blended for
+      // nothing.
+      SnapBorders(window, wparam, width_, height_, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
     case WM_GETMINMAXINFO: {
       // Below 1x the picture can only be averaged, greyer than itself.
       if (width_ > 0 && !fullscreen_) {
